The desktop account store lets a developer simulate a sign-in or a store that cannot be connected to, but no other failure on request. An app's handling of a failing query, disconnect or field getter, or of a connect refused for lack of permission, is therefore hard to try.

Let the string key "db/desktop/account/failures" make chosen calls fail while apps run, with entries such as "query|DB_FAILED;connect|PERMISSION_DENIED". An entry with a missing or unknown error name should fail with DB_FAILED. A field getter that fails this way should hand back NULL. Without the key, results stay as they are.

The purpose of this store is simulation: a vconf key lists the signed-in accounts, and vconftool can change that list while apps run. Failures are covered much more thinly. The only switch is ACCOUNT_UNAVAILABLE_KEY, which account_connect reads as an int, and any nonzero value gives ACCOUNT_ERROR_DB_NOT_OPENED. There is no way to choose another error, and no equivalent switch for the calls that follow a connect.

Apart from a query that finds no account, the other calls fail only for reasons that are awkward or impossible to set up from outside. account_disconnect returns an error when __connections is not above zero, which means the app itself has miscounted. The query reports a missing connection or a missing list. A field getter reports a null argument or a failed strdup. None of these lets me ask what an app does when the store breaks halfway through a session.

That matters because the apps do look at these results. The memo code keeps the return values of connect, query and disconnect, and the companion compares connect and query with ACCOUNT_ERROR_NONE. The companion also calls account_get_user_name and account_get_email_address without looking at their results, which is precisely the kind of spot where a simulated failure is useful.

I could turn ACCOUNT_UNAVAILABLE_KEY into an error selector, but its contract is already that every nonzero int means ACCOUNT_ERROR_DB_NOT_OPENED, and it says nothing about which call should fail. A separate int key per function would need six keys, and the values would have to be the raw numbers of account_error_e, which nobody wants to type into vconftool. One string key with readable names is easier to set and to remove again.

For the syntax I follow the account list: entries separated by ';' and fields separated by '|'. An entry is an operation followed by an error, for example "query|DB_FAILED". The operations are the function names without "account_", except that the long query name is shortened to "query". The errors are the account_error_e names without "ACCOUNT_ERROR_". A small table maps the names that make sense as store failures to their codes. I leave out ACCOUNT_ERROR_INVALID_PARAMETER, because a caller gets that by passing a bad argument, not because the store is in trouble.

A mistyped error name needs a defined outcome. Ignoring the entry would let the call succeed, and the developer could believe that the app had survived a failure that never took place. So a matching operation always fails, and an unknown or absent error name means ACCOUNT_ERROR_DB_FAILED. This also makes the bare entry "query" a convenient short form. A mistyped operation matches no call and therefore has no effect. If an operation is listed twice, the first entry decides.

Suppose the failures key holds "query|DB_FAILED", the app is connected and the list key is unset. Under the present lines the failures key means nothing, vconf_get_str returns NULL for the list, and the query returns ACCOUNT_ERROR_RECORD_NOT_FOUND, just as it does for a user who has not signed in. Under the new lines the query returns ACCOUNT_ERROR_DB_FAILED before it reads the list, so the callback is not called either. With "connect|PERMISSION_DENIED" and the unavailable key unset, account_connect today increments __connections and returns ACCOUNT_ERROR_NONE. Afterwards it returns ACCOUNT_ERROR_PERMISSION_DENIED and leaves the count alone.

The order of the checks keeps genuine errors ahead of simulated ones. The unavailable key still wins in account_connect, a disconnect or query without a connection still gives ACCOUNT_ERROR_DB_NOT_OPENED, and a null argument to a getter still gives ACCOUNT_ERROR_INVALID_PARAMETER. A simulated failure thus only replaces the outcome of a call that has passed those checks, and a misuse in the app is not hidden by a failure entry that somebody forgot to remove.

The disconnect needs a decision about the counter. If a simulated failure still decremented __connections, the call would report an error and yet have done its work. I let it return before the decrement, so the connection stays open and a later disconnect, once the entry is gone, can close it. The comment on __connections has to say that only successful calls count.

The getters all go through __copy_field, so the check belongs there, with the operation passed in by each getter. That way "get_email_address" can fail while "get_user_name" still works. On failure I want *out to be NULL, as it already is when strdup fails, so that a caller who ignores the result and frees the pointer is not left with whatever the variable held before. The assignment comes after the argument check, because out may be null until then. On success strdup overwrites it, so the caller gets the same copy as before.

The key is read on each call that passes its own checks, which is what lets vconftool switch a failure on and off under a running app. The cost is one more vconf read per call, and that seems acceptable for a desktop stand-in that already reads its list from vconf for each query. When the key is missing or is not a string, vconf_get_str returns NULL and the helper reports ACCOUNT_ERROR_NONE, so existing setups behave as they do now. The helper splits its own malloc'ed copy with its own strtok_r state, which is necessary because getters are normally called from inside a query callback, while the query is probably still walking its list. It frees that copy on the single path out of the loop.

A test should set "query|DB_FAILED" after a connect, expect that error and no callback, then unset the key and expect the ordinary result again. It should also pin down the fallback for "query" alone and for an unknown error name, the NULL from a failing getter next to another getter that still succeeds, and the counter after a failed disconnect: once the key is unset, one more disconnect succeeds and the one after it returns ACCOUNT_ERROR_DB_NOT_OPENED. Finally, setting both the unavailable key and a connect entry should still give ACCOUNT_ERROR_DB_NOT_OPENED.

@@ -1,5 +1,6 @@
 /* The account store of the desktop: a vconf key lists the signed-in accounts, so that a
-   sign-in can be simulated (and undone) with vconftool while apps run. */
+   sign-in can be simulated (and undone) with vconftool while apps run. Another key makes chosen
+   calls fail, so that the error handling of apps can be tried in the same way. */
 #include <account.h>
 
 #include <stdlib.h>
@@ -10,6 +11,10 @@
 /* Entries are separated by ';', each in the form "package|user|email". */
 #define ACCOUNT_LIST_KEY "db/desktop/account/list"
 #define ACCOUNT_UNAVAILABLE_KEY "db/desktop/account/unavailable"
+/* Entries are separated by ';', each in the form "operation|error", e.g. "query|DB_FAILED".
+   Operations: connect, disconnect, query, get_package_name, get_user_name, get_email_address.
+   Errors: the names in __failure_errors; a missing or unknown one means DB_FAILED. */
+#define ACCOUNT_FAILURES_KEY "db/desktop/account/failures"
 
 struct account_s {
 	const char *package_name;
@@ -17,8 +22,55 @@
 	const char *email;
 };
 
-/* Counts connects not yet matched by a disconnect; queries need it above zero. */
+/* Counts successful connects not yet matched by a successful disconnect; queries need it above
+   zero. */
 static int __connections;
+
+/* The errors that ACCOUNT_FAILURES_KEY can name: account_error_e without "ACCOUNT_ERROR_". */
+static const struct {
+	const char *name;
+	int error;
+} __failure_errors[] = {
+	{"OUT_OF_MEMORY", ACCOUNT_ERROR_OUT_OF_MEMORY},
+	{"NO_DATA", ACCOUNT_ERROR_NO_DATA},
+	{"RECORD_NOT_FOUND", ACCOUNT_ERROR_RECORD_NOT_FOUND},
+	{"DB_FAILED", ACCOUNT_ERROR_DB_FAILED},
+	{"DB_NOT_OPENED", ACCOUNT_ERROR_DB_NOT_OPENED},
+	{"PERMISSION_DENIED", ACCOUNT_ERROR_PERMISSION_DENIED},
+	{"NOT_SUPPORTED", ACCOUNT_ERROR_NOT_SUPPORTED},
+};
+
+static int __error_by_name(const char *name)
+{
+	for (size_t i = 0; i < sizeof(__failure_errors) / sizeof(__failure_errors[0]); i++) {
+		if (strcmp(__failure_errors[i].name, name) == 0)
+			return __failure_errors[i].error;
+	}
+	/* A mistyped error must not let the call succeed unnoticed. */
+	return ACCOUNT_ERROR_DB_FAILED;
+}
+
+/* The error the operation is set to fail with, or ACCOUNT_ERROR_NONE; the first entry for the
+   operation decides. */
+static int __simulated_failure(const char *operation)
+{
+	char *failures = vconf_get_str(ACCOUNT_FAILURES_KEY);
+	if (!failures)
+		return ACCOUNT_ERROR_NONE;
+	int error = ACCOUNT_ERROR_NONE;
+	char *save = NULL;
+	for (char *entry = strtok_r(failures, ";", &save); entry; entry = strtok_r(NULL, ";", &save)) {
+		char *bar = strchr(entry, '|');
+		if (bar)
+			*bar = '\0';
+		if (strcmp(entry, operation) != 0)
+			continue;
+		error = __error_by_name(bar ? bar + 1 : "");
+		break;
+	}
+	free(failures);
+	return error;
+}
 
 int account_connect(void)
 {
@@ -27,6 +79,9 @@
 	   available. */
 	if (vconf_get_int(ACCOUNT_UNAVAILABLE_KEY, &unavailable) == VCONF_OK && unavailable)
 		return ACCOUNT_ERROR_DB_NOT_OPENED;
+	int error = __simulated_failure("connect");
+	if (error != ACCOUNT_ERROR_NONE)
+		return error;
 	__connections++;
 	return ACCOUNT_ERROR_NONE;
 }
@@ -35,6 +90,10 @@
 {
 	if (__connections <= 0)
 		return ACCOUNT_ERROR_DB_NOT_OPENED;
+	/* A disconnect that fails leaves the connection open. */
+	int error = __simulated_failure("disconnect");
+	if (error != ACCOUNT_ERROR_NONE)
+		return error;
 	__connections--;
 	return ACCOUNT_ERROR_NONE;
 }
@@ -65,6 +124,10 @@
 	if (__connections <= 0)
 		return ACCOUNT_ERROR_DB_NOT_OPENED;
 
+	int error = __simulated_failure("query");
+	if (error != ACCOUNT_ERROR_NONE)
+		return error;
+
 	char *list = vconf_get_str(ACCOUNT_LIST_KEY);
 	if (!list)
 		return ACCOUNT_ERROR_RECORD_NOT_FOUND;
@@ -88,10 +151,15 @@
 	return found ? ACCOUNT_ERROR_NONE : ACCOUNT_ERROR_RECORD_NOT_FOUND;
 }
 
-static int __copy_field(account_h account, const char *field, char **out)
+static int __copy_field(account_h account, const char *operation, const char *field, char **out)
 {
 	if (!account || !out)
 		return ACCOUNT_ERROR_INVALID_PARAMETER;
+	/* A simulated failure hands back NULL, as a failed strdup does. */
+	*out = NULL;
+	int error = __simulated_failure(operation);
+	if (error != ACCOUNT_ERROR_NONE)
+		return error;
 	*out = strdup(field);
 	return *out ? ACCOUNT_ERROR_NONE : ACCOUNT_ERROR_OUT_OF_MEMORY;
 }
@@ -99,15 +167,15 @@
 int account_get_package_name(account_h account, char **package_name)
 {
 	/* The "" only avoids dereferencing NULL; __copy_field then reports the invalid parameter. */
-	return __copy_field(account, account ? account->package_name : "", package_name);
+	return __copy_field(account, "get_package_name", account ? account->package_name : "", package_name);
 }
 
 int account_get_user_name(account_h account, char **user_name)
 {
-	return __copy_field(account, account ? account->user_name : "", user_name);
+	return __copy_field(account, "get_user_name", account ? account->user_name : "", user_name);
 }
 
 int account_get_email_address(account_h account, char **email_address)
 {
-	return __copy_field(account, account ? account->email : "", email_address);
+	return __copy_field(account, "get_email_address", account ? account->email : "", email_address);
 }
